Simplify the JSON shape fuzz target without weakening it. The key names of the two batch requests are written out twice, once in the list of keys that are walked and once in the calls that check the batches, so a changed key can silently leave the two out of step. The batch check also compares ids pairwise to find a repeat while it builds a mask that already holds that information, and it guards against ids of 64 or more that cannot occur with the limits in use. The field table steps sit inline in the entry point. Each of these should be stated once and read plainly, with the same findings and messages as today.

The target reads one JSON value as two batch requests. The first uses "cnt" and "chnid" with limit 64 and `MissingEntries::Stop`, and the second uses "copyCnt" and "copyChn" with limit 16 and `MissingEntries::AsZero`. Those four key names appear as literals in the `check_batch` calls and again at the front of `kKeys`. Only a comment connects the two places, by saying that `kKeys` includes the keys `check_batch` uses. If someone renames a key in a call and forgets the array, everything still compiles, and the walk simply stops trying a key that matters.

I want the description of a batch to exist once. The two keys, the limit and the missing-entries choice always travel together, so a small aggregate fits them, written in the same snake_case style as `sample_record`. I call it `batch_shape` and define two constants, `kChannelBatch` and `kCopyBatch`. `kKeys` then takes its first four entries from those constants, and `check_batch` takes the value and one shape instead of five parameters.

I considered an array of shapes with a loop in the entry point and another in `walk_arrays`. That would pick up a third batch automatically, but `walk_arrays` would then need two sources of keys and its body would have to become a separate function. For two batches, named constants are smaller and keep `kKeys` as one flat list. The price is that a third batch still has to be entered in `kKeys` and called by hand, which I accept.

The order of `kKeys` stays "cnt", "chnid", "copyCnt", "copyChn", "schedule", "id", "list". An input that trips a check during the walk therefore trips it at the same key as before. The constants are `constexpr` and hold pointers to string literals, so building `kKeys` from them brings no initialization order question.

The second piece of needless logic is in `check_batch` itself. For each id it runs an inner loop over all earlier ids to prove that none is equal, and then it sets the id's bit in `mask`. With ids below 64, the bit is already set exactly when the same id came earlier, so the inner loop computes something the mask knows. I test the bit before setting it and keep the message "a repeated id". The range check stays first, and `fuzz::require` stops the run when it fails, so the shift never sees a negative id or one at or above the limit.

That argument needs every limit to be at most 64. The present code handles the point with `if (id < 64)` and a comment explaining that the branch is always taken for limits 64 and 16. I would rather have the compiler hold that assumption, so a `static_assert` next to the two constants says that neither limit exceeds 64. If someone raises one to 128, the build stops there, which is better than a shift by 64 or more at run time. With the assertion in place the branch has no purpose and goes away.

A concrete input is `{"cnt":3,"chnid":[5,5,2]}`. `batch_list` keeps each id once in request order, so the ids are 5 and 2. The present lines compare 2 with 5, find them different, and end with a mask of 0x24. The new lines set 0x20 for id 5, see that 0x04 is still clear for id 2, and also end with 0x24, which is then compared with `batch.mask`. If `batch_list` were broken and returned 5 twice, the present inner loop would fail on the second 5. The new test would find 0x20 already set and fail at the same id with the same text.

The second batch behaves the same way. For `{"copyCnt":2,"copyChn":[15]}`, `MissingEntries::AsZero` adds id 0 once after 15, so the ids are 15 and 0 and the mask is 0x8001 under both the present and the new lines. Since the index is needed only for the pairwise comparison, I iterate over `batch.list()`, which the header defines as a span of the first `count` ids. The check that `count` is at most `BatchList::kMaxEntries` still runs before that span is taken, so an oversized count is reported before anything reads through it.

The last part is the entry point. It delegates the batch work to `check_batch` but spells out the field table steps inline, inside an `if` block. I move them into `check_sample_fields`, which returns early when `json_check_fields` does not give 0. It otherwise decodes, requires the last byte of `name` to be NUL, and encodes into a fresh object. The calls, their order and the text "an unterminated text" are the same, and the entry point becomes a short sequence of walks and checks.

No new fuzz case is needed, because the requirements are the same ones. What has to hold is that the range, repetition and mask checks still run for every returned id, and that each keeps its message. An existing corpus should probably remain useful as it is, since the input is interpreted in the same way and the walks and checks run in the same order.

@@ -28,8 +28,26 @@
     JSON_U64_FIELD(sample_record, mask, "mask"),
 };
 
-// Tried at every level walked, including the count and list keys that check_batch uses below.
-const char* const kKeys[] = {"cnt", "chnid", "copyCnt", "copyChn", "schedule", "id", "list"};
+// One batch request as check_batch reads it: its count and list members, the range [0, limit) of
+// its ids, and what a count beyond the list does.
+struct batch_shape {
+    const char* count_key;
+    const char* list_key;
+    int limit;
+    MissingEntries missing;
+};
+
+constexpr batch_shape kChannelBatch{"cnt", "chnid", 64, MissingEntries::Stop};
+constexpr batch_shape kCopyBatch{"copyCnt", "copyChn", 16, MissingEntries::AsZero};
+
+// check_batch gives each id a bit of a 64-bit mask, so no limit may be larger.
+static_assert(kChannelBatch.limit <= 64 && kCopyBatch.limit <= 64);
+
+// Tried at every level walked, including the count and list keys of both batches.
+const char* const kKeys[] = {
+    kChannelBatch.count_key, kChannelBatch.list_key, kCopyBatch.count_key, kCopyBatch.list_key,
+    "schedule", "id", "list",
+};
 
 void walk_arrays(json_object* value) {
     for (const char* key : kKeys) {
@@ -49,22 +67,32 @@
     }
 }
 
-void check_batch(json_object* value, const char* count_key, const char* list_key, int limit,
-                 MissingEntries missing) {
-    BatchList batch = batch_list(value, count_key, list_key, limit, missing);
+void check_batch(json_object* value, const batch_shape& shape) {
+    BatchList batch =
+        batch_list(value, shape.count_key, shape.list_key, shape.limit, shape.missing);
     fuzz::require(batch.count <= BatchList::kMaxEntries, "more than 64 batch entries");
     uint64_t mask = 0;
-    for (std::size_t i = 0; i < batch.count; ++i) {
-        int32_t id = batch.ids[i];
-        fuzz::require(id >= 0 && id < limit, "a batch id outside its range");
-        for (std::size_t j = 0; j < i; ++j) fuzz::require(batch.ids[j] != id, "a repeated id");
-        // Ids of 64 or more would have no bit; with the limits 64 and 16 used here, no checked id
-        // reaches that.
-        if (id < 64)
-            mask |= uint64_t{1} << id;
+    for (int32_t id : batch.list()) {
+        fuzz::require(id >= 0 && id < shape.limit, "a batch id outside its range");
+        // The range just checked keeps the shift below 64; a bit already set means that the same
+        // id came earlier.
+        uint64_t bit = uint64_t{1} << id;
+        fuzz::require((mask & bit) == 0, "a repeated id");
+        mask |= bit;
     }
     // The mask must hold exactly the bits of the ids, no more and no fewer.
     fuzz::require(mask == batch.mask, "the mask differs from the ids");
+}
+
+void check_sample_fields(json_object* value) {
+    // Only input that passes the field check is decoded and then encoded again.
+    if (json_check_fields(value, kSampleFields) != 0)
+        return;
+    sample_record record{};
+    json_decode_fields(value, kSampleFields, record);
+    fuzz::require(record.name[sizeof record.name - 1] == '\0', "an unterminated text");
+    JsonPtr answer(json_object_new_object());
+    json_encode_fields(answer.get(), kSampleFields, record);
 }
 
 }  // namespace
@@ -78,15 +106,8 @@
     walk_arrays(json_as_array(value.get()) ? json_array_element(value.get(), 0) : nullptr);
     // The same value read as two batch lists with different keys, limits and MissingEntries
     // choices.
-    check_batch(value.get(), "cnt", "chnid", 64, MissingEntries::Stop);
-    check_batch(value.get(), "copyCnt", "copyChn", 16, MissingEntries::AsZero);
-    // Only input that passes the field check is decoded and then encoded again.
-    if (json_check_fields(value.get(), kSampleFields) == 0) {
-        sample_record record{};
-        json_decode_fields(value.get(), kSampleFields, record);
-        fuzz::require(record.name[sizeof record.name - 1] == '\0', "an unterminated text");
-        JsonPtr answer(json_object_new_object());
-        json_encode_fields(answer.get(), kSampleFields, record);
-    }
+    check_batch(value.get(), kChannelBatch);
+    check_batch(value.get(), kCopyBatch);
+    check_sample_fields(value.get());
     return 0;
 }
